GuardedApplication promises that a failure which happens while an error box is already up goes to the log and opens no second box. Its tests do not check this, because the box they use answers at once and nothing happens while it is up. Please cover failures that arrive during a box, both from key handlers and from events waiting in the queue. The tests should confirm that one box is shown, that normal events still get through meanwhile, and that a key handler's failure after the box closes is reported again. Users' unsaved scores depend on this.

The two existing tests report one failure at a time. In the key test, a key goes to the widget, one box is expected, and its text and style are compared. In the worker test, one box is expected for one event. In both, the presenter records the message and returns at once, so no code of the program runs between the opening of a box and its answer.

That gap matters because a real message box turns an event loop while it waits for the user. Keys, timers and queued events keep arriving, and any of their handlers can fail too. GuardedApplication has a flag for this, reporting_, and its header says that a further failure during a box goes to the log and not into a second box. Nothing in this file would notice if that flag stopped working.

Two mistakes are easy to make with such a flag. If it is not consulted, every further failure stacks another box on top of the first. If it is set and not cleared after a further failure, the program goes silent and later failures are lost to the user. A useful test has to tell both apart from the right behaviour.

The main need is therefore a presenter that does something while its box is up. BusyPresenter derives from RecordingMessagePresenter, records the message first and then runs an action given by the test. Recording first means that the box counts as shown before anything else happens, so a nested box would appear as a second entry in shown.

The action is moved out and whileUp is set to null before the action is called. Otherwise, if the guard were broken, a nested box would run the same action again and the test could recurse without end. With the member emptied first, a broken guard gives a plain wrong count, which is far easier to read than a stack overflow.

I considered showing a real QMessageBox and closing it from a timer. That would depend on the platform plugin, on modality and on timing, and it would test the dialog more than the application object. The presenter is the seam the program already offers, and running the action inside present() creates the same nesting without any waiting.

The key test uses two widgets. The first throws "first failure", and while its box is up the second widget throws an InvalidArgument, a std::bad_alloc and an int in turn. Those are the three kinds of failure the existing cases cover, and they probably pass through different catch clauses before they reach the report. A single kind would leave the others unchecked.

With these inputs, shown must hold exactly one message, whose text is the report for "first failure". Without a working guard the three nested failures would add their own boxes, the count would be four, and the check against 1u would fail. The test also checks that second.thrower is empty after each key. Without that check, a key that never reached the handler would look just like a failure that was properly kept out of a box.

Suppressing the box must not suppress normal work. After the three failures, second.handled is still 0, and one more key with nothing to throw brings it to 1 while the box is up. Once the first box has closed, the first widget throws "later failure" and shown must grow to 2 with that text at index 1. If the flag were left set, the count would stay at 1, so this step catches the silent case.

QTest::keyClick hands its events to the widget directly, so that test does not cover events waiting in the queue. The second new test posts QEvent::User to one ThrowingObject, then QEvent::User and a harmless event to another. The first failure opens the box, and the action calls QCoreApplication::sendPostedEvents(), which delivers the remaining two during the box. I use that call instead of processEvents because it empties the queue at once and needs no time limit.

ThrowingObject needs two small additions for this. At present it throws the fixed text "worker event" for QEvent::User and passes every other event to QObject::event without a trace. Its text becomes the member failure, which keeps "worker event" as its default, so the worker test still gets the text it expects. An event of type kQuietEvent, which is QEvent::User + 1, is counted in handled and accepted.

For the queued case, shown must then hold one message that reports "first event", and the "second event" failure must add none. The test copies second.handled inside the action, and that copy must be 1. Checking only after the outer sendPostedEvents() returned would not be enough, because the outer call could have delivered the harmless event after the box had closed.

The expected text is built in the key test and in the worker test from the same expression, and the new tests need it several more times. I put it into reportText, so each comparison names just the failure it expects. The comparison stays exact, because the helper still fills kInternalErrorText with the same argument, and the style, thread and count checks next to those lines are untouched. The comment at the top of the file also has to mention the behaviour during a box, since the file now covers it.

@@ -1,10 +1,13 @@
-// An exception that leaves an event handler is reported in a box and the event loop goes on.
+// An exception that leaves an event handler is reported in a box and the event loop goes on. A further
+// failure while that box is up opens no second one.
 #include "app/shell/guarded_application.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QElapsedTimer>
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr int kWaitMs = 5000;  // bound on waiting for another thread's event
+// The user event that ThrowingObject handles without throwing.
+constexpr auto kQuietEvent = static_cast<QEvent::Type>(QEvent::User + 1);
+
+// The text of the box that reports a failure.
+QString reportText(const QString& what) { return QString::fromUtf8(kInternalErrorText).arg(what); }
 
 // Throws from its key handler while it has something to throw; counts the keys it handled.
 class ThrowingWidget : public QWidget {
@@ -79,7 +87,7 @@
         widget.thrower = c.thrower;
         QTest::keyClick(&widget, Qt::Key_A);
         ASSERT_EQ(presenter.shown.size(), 1u);
-        EXPECT_EQ(QString::fromStdString(presenter.shown[0].text), QString::fromUtf8(kInternalErrorText).arg(c.shown));
+        EXPECT_EQ(QString::fromStdString(presenter.shown[0].text), reportText(c.shown));
         EXPECT_EQ(presenter.shown[0].style, platform::ui::MB_OK | platform::ui::MB_ICONSTOP);
         EXPECT_EQ(widget.handled, 0);
         // The same widget gets a second key with nothing left to throw: it is handled normally and
@@ -90,15 +98,92 @@
     }
 }
 
-// Throws from its handler of user events.
+// Throws from its handler of QEvent::User; counts the quiet events it handled.
 class ThrowingObject : public QObject {
+public:
+    std::string failure = "worker event";  // the text of its exception
+    int handled = 0;
+
 protected:
     bool event(QEvent* event) override {
         // Thrown before the base class sees the event, in whichever thread the object lives.
-        if (event->type() == QEvent::User) throw quorbel::InvalidArgument("worker event");
+        if (event->type() == QEvent::User) throw quorbel::InvalidArgument(failure);
+        if (event->type() == kQuietEvent) {
+            ++handled;
+            return true;
+        }
         return QObject::event(event);
     }
 };
+
+// Runs an action while its box is up, where a real box would turn the event loop.
+class BusyPresenter : public platform::ui::RecordingMessagePresenter {
+public:
+    int present(const platform::ui::Message& message) override {
+        const int answer = RecordingMessagePresenter::present(message);
+        if (whileUp) {
+            // Emptied before the call, so that a second box would be recorded and not run it again.
+            auto action = std::move(whileUp);
+            whileUp = nullptr;
+            action();
+        }
+        return answer;
+    }
+    std::function<void()> whileUp;
+};
+
+TEST_F(GuardedApplicationTest, AFailureWhileABoxIsUpOpensNoSecondBox) {
+    BusyPresenter busy;
+    platform::ui::uiContext().presenter = &busy;
+    const std::function<void()> further[] = {
+        [] { throw quorbel::InvalidArgument("further failure"); },
+        [] { throw std::bad_alloc(); },
+        [] { throw 7; },
+    };
+    ThrowingWidget first;
+    ThrowingWidget second;
+    first.thrower = [] { throw quorbel::InvalidArgument("first failure"); };
+    busy.whileUp = [&] {
+        for (const auto& thrower : further) {
+            second.thrower = thrower;
+            QTest::keyClick(&second, Qt::Key_B);
+            // The widget empties its function when it throws, so the failure did happen.
+            EXPECT_FALSE(second.thrower);
+        }
+        EXPECT_EQ(second.handled, 0);
+        QTest::keyClick(&second, Qt::Key_C);
+        EXPECT_EQ(second.handled, 1);
+    };
+    QTest::keyClick(&first, Qt::Key_A);
+    ASSERT_EQ(busy.shown.size(), 1u);
+    EXPECT_EQ(QString::fromStdString(busy.shown[0].text), reportText("first failure"));
+    // The box is closed: the next failure gets a box of its own again.
+    first.thrower = [] { throw quorbel::InvalidArgument("later failure"); };
+    QTest::keyClick(&first, Qt::Key_A);
+    ASSERT_EQ(busy.shown.size(), 2u);
+    EXPECT_EQ(QString::fromStdString(busy.shown[1].text), reportText("later failure"));
+}
+
+TEST_F(GuardedApplicationTest, QueuedEventsAreDeliveredWhileABoxIsUp) {
+    BusyPresenter busy;
+    platform::ui::uiContext().presenter = &busy;
+    ThrowingObject first;
+    ThrowingObject second;
+    first.failure = "first event";
+    second.failure = "second event";
+    int handledWhileUp = 0;
+    busy.whileUp = [&] {
+        QCoreApplication::sendPostedEvents();
+        handledWhileUp = second.handled;
+    };
+    QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&second, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&second, new QEvent(kQuietEvent));
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(busy.shown.size(), 1u);
+    EXPECT_EQ(QString::fromStdString(busy.shown[0].text), reportText("first event"));
+    EXPECT_EQ(handledWhileUp, 1);
+}
 
 // Notes the thread that shows each box.
 class ThreadNotingPresenter : public platform::ui::RecordingMessagePresenter {
@@ -129,7 +214,7 @@
     while (noting.shown.empty() && waited.elapsed() < kWaitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     ASSERT_EQ(noting.shown.size(), 1u);
-    EXPECT_EQ(QString::fromStdString(noting.shown[0].text), QString::fromUtf8(kInternalErrorText).arg("worker event"));
+    EXPECT_EQ(QString::fromStdString(noting.shown[0].text), reportText("worker event"));
     EXPECT_EQ(noting.threads[0], QCoreApplication::instance()->thread());
     // The object is deleted in its own thread and before quit: with the worker's loop ended, this
     // blocking call would never return.
